Injecting trace headers into metadata that already has them leaves the old values in place. When valid ids go into metadata with an earlier traceparent, the next service can still pick up the old parent. An old tracestate also survives, and old baggage entries are read alongside the new ones.

After an injection, the metadata should hold just the injected parent with its own tracestate, or no tracestate if none is given. Non-empty baggage should replace the baggage already there. Invalid ids and empty baggage should still change nothing. Reading a parent should reliably use the first value present.

InjectParent and InjectBaggage both write with md->emplace. common::Metadata is a std::multimap, so emplace does not overwrite an existing key. It adds a second element after the ones with the same key. On empty metadata the difference does not show, but if the metadata already has a traceparent, the function adds the new parent and keeps the old one in front of it.

The reading side makes this worse. ExtractParent is declared to read the first traceparent and tracestate values, so of two values the stale one is supposed to win. ExtractBaggage walks the whole equal_range and appends the entries of each value, so old and new baggage are combined. For both headers, the receiver gets something other than what the injecting code passed in.

Suppose the metadata holds a traceparent for span A and I call InjectParent with valid ids for span B and an empty tracestate. Today the metadata ends up with two traceparent values, A and then B, and any tracestate that came with A stays as well. A receiver that takes the first value attaches its span to A. With the change, the only traceparent left is the one for B and the tracestate key is gone. For baggage, take metadata with user=al and inject the entries user=al and n=1. Today ExtractBaggage returns user twice and then n, because it reads two values. Afterwards it reads one value and returns the two entries that were passed in.

I want one small helper that erases every value of a key and then emplaces the new one, and both inject functions should use it. Assigning through the iterator that find returns would not be enough, because further values with the same key would survive. Changing the readers to take the last value would contradict the declared behaviour of ExtractParent, and it would not help other receivers of the metadata. Merging the old baggage with the new is not right either: the argument is the complete set to send, and merging would need a rule for repeated keys. The visible consequence is that an old baggage entry absent from the argument is no longer sent.

The tracestate needs its own decision. It only has meaning together with the traceparent it came with, so leaving the old one when the new tracestate is empty would pair the state of A with the ids of B. InjectParent therefore has to erase the tracestate key in that case, not just skip the write. Invalid ids are different: the function returns before it touches anything, and I keep that. Empty baggage likewise keeps writing nothing and leaves existing values alone, because there is no new value to put in their place.

Erasing before inserting brings in a lifetime question that plain emplace does not have. The tracestate parameter is a string_view, and a caller may well pass a view of the tracestate already stored in the same metadata. If the helper erased first and copied afterwards, it would read freed memory. I let the helper take the value as a std::string by value, so the copy exists before the erase runs.

While I am dealing with repeated keys, First needs attention too. It uses find, and for a multimap the standard lets find return any of the elements with an equal key, so the name promises more than the call guarantees. lower_bound does point at the first of them. It also returns an iterator when the key is absent, namely to the next larger key, so the result must be checked against the key as well as against end. For metadata with one value per header, the result is the same as today.

A test should start from metadata that already has all three headers, inject a new parent without a tracestate plus new baggage, and check that traceparent and baggage each count one and tracestate counts zero. It should also pass the stored tracestate back in as the argument, and confirm that invalid ids and empty baggage leave prefilled metadata unchanged. The existing test that injects into a map and reads the baggage back should be unaffected, since replacing and adding agree when the key is absent.

@@ -1,9 +1,10 @@
 /*
  * Converts between header text and the trace identifiers, trace state and baggage of a call.
  * ExtractParent and ExtractBaggage look the headers up in the metadata and pass them to the
- * parsers; InjectParent and InjectBaggage write the formatted values back. The parsers work on
- * views of the header and copy only what they keep. Trace state is accepted or refused as a whole,
- * whereas baggage is judged member by member.
+ * parsers; InjectParent and InjectBaggage write the formatted values back, in place of any value
+ * that the metadata already has for the header they write. The parsers work on views of the header
+ * and copy only what they keep. Trace state is accepted or refused as a whole, whereas baggage is
+ * judged member by member.
  */
 #include "service/observability/tracing/propagation.h"
 
@@ -139,9 +140,21 @@
   return out;
 }
 
+// The first value of `key`, or null when there is none. Not find: in a multimap it may return any
+// of several elements with the same key.
 const std::string* First(const common::Metadata& md, const std::string& key) {
-  auto it = md.find(key);
-  return it == md.end() ? nullptr : &it->second;
+  auto it = md.lower_bound(key);
+  // For an absent key lower_bound gives the next larger one.
+  if (it == md.end() || it->first != key) return nullptr;
+  return &it->second;
+}
+
+// Makes `value` the only value of `key`. A plain emplace would add it behind the values already
+// there, and a reader of the first value would never see it.
+void SetHeader(common::Metadata* md, const std::string& key, std::string value) {
+  // `value` is taken by value, so the caller may build it from one of the values erased here.
+  md->erase(key);
+  md->emplace(key, std::move(value));
 }
 
 }  // namespace
@@ -234,6 +247,8 @@
 
 Baggage ExtractBaggage(const common::Metadata& md) {
   Baggage out;
+  // Every value counts here, not just the first, so an old value left next to an injected one
+  // would add its entries to the result. InjectBaggage therefore replaces what is there.
   auto [lo, hi] = md.equal_range("baggage");
   for (auto it = lo; it != hi; ++it) {
     Baggage part = ParseBaggage(it->second);
@@ -243,13 +258,21 @@
 }
 
 void InjectParent(const common::TraceIds& ids, std::string_view tracestate, common::Metadata* md) {
+  // Without a valid span there is nothing to write, and the metadata stays as it is.
   if (!ids.valid()) return;
-  md->emplace("traceparent", FormatTraceparent(ids));
-  if (!tracestate.empty()) md->emplace("tracestate", std::string(tracestate));
+  SetHeader(md, "traceparent", FormatTraceparent(ids));
+  // A tracestate belongs to the traceparent it came with, so an old one must not stay behind
+  // next to the new parent.
+  if (tracestate.empty()) {
+    md->erase("tracestate");
+  } else {
+    SetHeader(md, "tracestate", std::string(tracestate));
+  }
 }
 
 void InjectBaggage(const Baggage& baggage, common::Metadata* md) {
-  if (!baggage.empty()) md->emplace("baggage", FormatBaggage(baggage));
+  // Empty baggage writes nothing and leaves the metadata as it is.
+  if (!baggage.empty()) SetHeader(md, "baggage", FormatBaggage(baggage));
 }
 
 }  // namespace tracing
